The sweep over each phase and event checks that a command is not dropped without its clearing step and that a local run does not begin without a spawn. It tries these rules only with the remote and deleted facts varied, so a mistake that needs a reached restart limit, disabled restarts, a pending wait or an inactive stream can slip through. The rules should be checked under every combination of the facts. A failure, in the sweep and in the hand-written rows alike, should also state the phase, the event and the facts that were set.

The sweep at the end of the table test runs two nested loops over `remote` and `closed`, builds the facts from `Active()` and overwrites those two. For each of the four results it walks every phase and event and checks two rules. If a transition leaves a phase that holds the command, it must contain `ClearCmd`. If a local transition enters such a phase, it must contain `Spawn`. The comment above the loops admits that the other facts stay as `Active` gives them, so limits and disabled restarts are not covered.

That gap matters because of where those facts act. `Facts` also has `active`, `no_restart`, `limit_reached`, `resend`, `restart_pending` and `pause_pending`. Its own comments say that `no_restart` and `limit_reached` are read at the end of a run, which is exactly when a command is given up. The first rule is therefore checked with only one setting of the facts most likely to choose a different branch.

Take `RunningPipesClosed` with `ChildExited` as an example. Under the present loops, `limit_reached` is false in all four tries, so for a local stream that is not deleted the rule only sees the branch that goes to `WaitingRestart`. If the branch for a reached limit forgot `ClearCmd`, this sweep would still pass. With all facts varied, the same pair is also tried with `limit_reached` set, and the missing step fails the check.

The direct way to widen the sweep would be six more nested `for (bool ...)` loops. That would push the two rules far to the right, and the trace text would need a placeholder for each loop variable. I prefer one array, `kAllFacts`, that pairs a pointer to each member of `Facts` with its name. Both the combinations and the text for a failure can then come from the same array.

`AllFacts` builds the combinations by doubling. It starts with one default `Facts`, in which every member is false. For each fact it copies every entry collected so far and sets that fact in the copy. After `active` there are two entries: nothing set, and `active`. After `remote` there are four, and after all eight facts there are 256. The inner loop reads the size before it appends, so it does not run into its own new entries.

The four situations tried today remain among those 256. Each of them has `active` set, everything else at its default, and `remote` and `closed` in one of their four settings. `AllFacts` produces each of these once. Nothing the sweep checks now is lost, and the two conditions keep their meaning; the second merely reads `f.remote` instead of a loop variable.

An array kept by hand can fall behind the struct. A ninth fact would otherwise be left at its default without anyone noticing, which is the same kind of gap again. Every member of `Facts` is a `bool`, so a `static_assert` can compare the size of the struct with the number of entries times `sizeof(bool)`. With eight members and eight entries it holds, and a new `bool` without an entry stops the build. It would not notice one fact entered twice in place of another, but that is easy to see in eight short lines.

Some combinations cannot occur in practice, such as `resend` on a local stream, since that fact belongs to the link to a child server. I still keep them. The rules speak about the phase before, the phase after and the steps, and the only fact they consult is `remote`. The present sweep already takes this view by trying contradictory pairs, such as a deleted stream that is still `Running`. Filtering would need a second description of what is possible, and that could be wrong itself.

The wider sweep does make me consider whether the rules really hold everywhere. The implementation of `Next` still has to be checked for this, but the declared meaning of the facts supports it. The pending waits are described as the executor's timers rather than a phase, and `resend` concerns a run that already holds its command. Neither gives a reason to drop a command without clearing it, or to begin a local run without a spawn.

With so many combinations, the failure text becomes more important. Today the sweep prints the phase, the event, and the values of `remote` and `closed`. Writing out eight values as true or false would be hard to scan, so `Describe` joins only the names of the facts that are set. For the example above the trace becomes "running, pipes closed / child exited (active limit_reached)". Today's form for a local, undeleted stream ends in "(remote false, closed false)", which says nothing about the limit.

When no fact is set, `Describe` would give an empty string, and the trace would end in empty parentheses. That looks like a formatting mistake, so it returns "no facts set" instead. This case really occurs, because the first entry of `AllFacts` is the default `Facts` with even `active` false.

The hand-written rows have the same weakness in their failures. Their trace is only `c.what`, so the reader has to find the row before knowing its inputs. I let both passes use `Situation`, which formats phase, event and facts. A row described as "start", with `Idle`, `Start` and only `active` set, then reports "start: idle / start (active)". The comment on `what` calls it the trace text of the row, so it has to say that it is now the first part of that text.

The cost is modest. The number of calls to `Next` in the checks grows by a factor of 64, and each one also formats its trace text. `Next` is a pure function on small values, and the number of phases and events is small, so I expect the test to stay quick. `Situation` could be formatted only on failure, but that would give up `SCOPED_TRACE`, which the file already uses for this purpose.

The printed table can stay as it is, since it exists for reading and no check compares it. One table for each combination would be unreadable. What the test should pin down is the pair of rules under every setting of the facts, and no new expected transitions are needed for that. The comments at the top of the file, above the test and above the loops have to follow, because they describe the narrower sweep or do not say that the sweep varies the facts.

@@ -2,7 +2,8 @@
  * Checks the supervisor's decision function, Next, on plain values: a phase, an event and the
  * facts of a stream go in, and a new phase with an ordered list of steps comes out, with no engine
  * or child process involved. Hand-written rows first fix the exact result for chosen situations. A
- * sweep over the full list of phases and events then prints the table and checks two rules about
+ * sweep over the full list of phases and events then prints the table and, under every combination
+ * of the facts, checks two rules about
  * holding a command. Both passes turn steps into text through the Steps overloads, so a mismatch
  * reads as words. Nothing is carried from one call of Next to the next, so rows can be added or
  * reordered freely.
@@ -50,6 +51,58 @@
   return out;
 }
 
+// A member of Facts with the name that stands for it in a failure.
+struct NamedFact {
+  bool Facts::*fact;
+  std::string_view name;
+};
+
+// All members of Facts. The sweep varies exactly these, so a new fact has to be entered here.
+constexpr NamedFact kAllFacts[] = {
+    {&Facts::active, "active"},
+    {&Facts::remote, "remote"},
+    {&Facts::no_restart, "no_restart"},
+    {&Facts::limit_reached, "limit_reached"},
+    {&Facts::closed, "closed"},
+    {&Facts::resend, "resend"},
+    {&Facts::restart_pending, "restart_pending"},
+    {&Facts::pause_pending, "pause_pending"},
+};
+// Facts holds nothing but bools, so its size tells how many there are.
+static_assert(sizeof(Facts) == std::size(kAllFacts) * sizeof(bool),
+              "a fact is missing from kAllFacts");
+
+// Every combination of the facts, beginning with the one in which none is set.
+std::vector<Facts> AllFacts() {
+  std::vector<Facts> all(1);
+  for (const NamedFact& n : kAllFacts) {
+    // Each fact doubles the list: the entries so far stay, and a copy of each gets the fact set.
+    const size_t known = all.size();
+    for (size_t i = 0; i < known; ++i) {
+      Facts f = all[i];
+      f.*n.fact = true;
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
+// The names of the facts that are set, separated by single spaces.
+std::string Describe(const Facts& f) {
+  std::string out;
+  for (const NamedFact& n : kAllFacts) {
+    if (!(f.*n.fact)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(n.name);
+  }
+  return out.empty() ? "no facts set" : out;
+}
+
+// The three inputs of Next as trace text, used by the rows and by the sweep.
+std::string Situation(Phase p, Event e, const Facts& f) {
+  return fmt::format("{} / {} ({})", Name(p), Name(e), Describe(f));
+}
+
 // The facts of an active local stream with nothing pending; each case
 // adjusts what it needs.
 Facts Active() {
@@ -63,7 +116,8 @@
 // One row of the transition test: the three inputs of Next, then the three results expected from
 // it.
 struct Case {
-  // Also the trace text of the row, so it should tell this row from its neighbours.
+  // Also the first part of the row's trace text, ahead of its inputs, so it should tell this row
+  // from its neighbours.
   const char* what;
   Phase phase;
   Event event;
@@ -237,9 +291,9 @@
       {"stray started", P::Idle, E::Started, Active(), P::Idle, StateNew, ""},
   };
   for (const auto& c : cases) {
-    // Adds the row's description to each failure below. The checks are EXPECTs, so one wrong row
-    // does not hide the rows after it.
-    SCOPED_TRACE(c.what);
+    // Adds the row's description and inputs to each failure below. The checks are EXPECTs, so one
+    // wrong row does not hide the rows after it.
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, Situation(c.phase, c.event, c.facts)));
     Transition t = Next(c.phase, c.event, c.facts);
     // Phases are compared by name to make a failure readable. This is only as strong as the names
     // are distinct, which the table test below checks.
@@ -292,8 +346,8 @@
 
 // The whole phase x event table of an active local stream with nothing
 // pending (deleted in the closed phases), printed so that every transition
-// can be read at once ("-": the event changes nothing in that phase). Across the table, for local
-// and remote streams, deleted or not: a command is never dropped without its steps (ClearCmd: the
+// can be read at once ("-": the event changes nothing in that phase). Across the table, for every
+// combination of the facts: a command is never dropped without its steps (ClearCmd: the
 // timers, the pipes and the published command go with it), and a local run never begins without its
 // spawn.
 TEST(SupervisorTest, PhaseByEventTable) {
@@ -327,30 +381,25 @@
   // without failing.
   std::cout << table;
 
-  // Each pair of phase and event is tried four times, including combinations the printed table
-  // leaves out, such as a deleted stream that is still Running. The other facts stay as Active
-  // gives them, so limits and disabled restarts are not covered by this sweep.
-  for (bool remote : {false, true}) {
-    for (bool closed : {false, true}) {
-      Facts f = Active();
-      f.remote = remote;
-      f.closed = closed;
-      for (Phase p : kAllPhases) {
-        for (Event e : kAllEvents) {
-          SCOPED_TRACE(
-              fmt::format("{} / {} (remote {}, closed {})", Name(p), Name(e), remote, closed));
-          Transition t = Next(p, e, f);
-          // Applies when a run gives up its command, as in RunningPipesClosed with ChildExited,
-          // which goes to WaitingRestart. A move between two holding phases, such as Starting to
-          // Running, meets neither condition.
-          if (HoldsCmd(p) && !HoldsCmd(t.phase)) {
-            EXPECT_TRUE(Has(t, S::ClearCmd)) << Steps(t);
-          }
-          // Remote streams are left out because their start enters Starting with RemoteStart
-          // instead of Spawn.
-          if (!remote && !HoldsCmd(p) && HoldsCmd(t.phase)) {
-            EXPECT_TRUE(Has(t, S::Spawn)) << Steps(t);
-          }
+  // Each pair of phase and event is tried under every combination of the facts, including those the
+  // printed table leaves out, such as a deleted stream that is still Running. Combinations that
+  // cannot occur, such as `resend` on a local stream, are kept: the rules look only at the phases,
+  // the steps and `remote`, so they have to hold there as well.
+  for (const Facts& f : AllFacts()) {
+    for (Phase p : kAllPhases) {
+      for (Event e : kAllEvents) {
+        SCOPED_TRACE(Situation(p, e, f));
+        Transition t = Next(p, e, f);
+        // Applies when a run gives up its command, as in RunningPipesClosed with ChildExited,
+        // which goes to WaitingRestart when a restart is allowed. A move between two holding
+        // phases, such as Starting to Running, meets neither condition.
+        if (HoldsCmd(p) && !HoldsCmd(t.phase)) {
+          EXPECT_TRUE(Has(t, S::ClearCmd)) << Steps(t);
+        }
+        // Remote streams are left out because their start enters Starting with RemoteStart
+        // instead of Spawn.
+        if (!f.remote && !HoldsCmd(p) && HoldsCmd(t.phase)) {
+          EXPECT_TRUE(Has(t, S::Spawn)) << Steps(t);
         }
       }
     }
